The bus limiter does its index arithmetic by hand. Each access to a ring buffer repeats its own modulo, some with an extra ring length added against underflow and some without. The tap offset is converted to an array index in two places, once where the taps are built and once where they are applied. This hides the signal processing and makes an off-by-one easy to introduce. Ring access and tap indexing should each be expressed once, and the peak search should read as a peak search. The limiter's output, latency and public interface must stay as they are.

Push works on three ring buffers, input_, allowed_ and held_, and it writes the wrap-around out at every access. Most accesses are a plain `% Ring`, but two carry a correction. The tap loop uses `(j + static_cast<size_t>(k + Ring)) % Ring`, and the running sum uses `(k + Ring - LookAhead - 1) % Ring`. A reader has to work out for each one whether the extra Ring is needed. On top of that, the tap loop runs k from `-Half + 1` to Half and maps it to an array index with `k + Half - 1`, which is the same mapping that the constructor applies when it fills taps_. If one of the two changes without the other, the filter is silently wrong.

The extra Ring turns out to be redundant in both places. The frame number j is already `n + Ring - Half`, so it starts one ring length ahead. With the header's values, Ring is 128, Half is 8 and LookAhead is 33, so for the first frame j is 120 and k is 87. The lowest frame number that Push needs is `k - LookAhead - 1`, which is 53 for that frame. Nothing goes below zero, so plain subtraction is enough. I want a comment at j that says so, because the simpler expressions now depend on it.

I add two small helpers in the anonymous namespace. At takes a ring and a frame number and does the modulo with the ring's own size. Interpolate applies one set of taps to consecutive frames, starting at a given first frame. Private member functions would be the obvious alternative, but they would need declarations in the header, and Ring is private to the class, so a free function cannot name it. Taking the arrays as `auto` parameters avoids both problems: the size comes from the array, and At works for the const ring inside Interpolate as well as for the writes in Push. The file already uses std::numbers, so C++20 is available.

In the constructor, I let the loop walk over the elements of `taps_[p]` while k counts up from `-Half + 1`. The index conversion disappears, and k keeps its meaning as an offset from the frame. In Push, Interpolate walks the same array from its first element, and the caller passes `j - Half + 1` as the first frame. The offset of the first tap is then stated once on each side, and no tap index is computed from it.

Two values confirm the mapping. For the first frame, the present loop starts at k = -7 and reads tap 0 with input slot (120 + 121) % 128, which is 113. The new code starts at frame 120 - 8 + 1, also 113. At the other end, k = 8 reads tap 15 with slot (120 + 136) % 128, which is 0, the newest frame, and the new code reaches 113 + 15 = 128, which wraps to 0 too. For the running sum, (87 + 128 - 33 - 1) % 128 is 53, the same slot as 87 - 33 - 1.

The samples should not move at all, so the order of operations matters. The taps are still summed from the lowest offset to the highest, starting from zero, and x is still k minus the same quarter multiple. For p = 0 the first tap has x = -7.25 and the last has 7.75, as before. The peak still takes the frame itself first and then the three interpolated points, so the comparison with ceiling_ sees the same number. At runs once per tap, but the ring size is a compile-time constant, so an optimised build should reduce it to the same masking as today.

The player calls Process on its stream buffer, and a unit test feeds it stereo data in chunks of up to 1024 frames; neither has to change. A useful check is to run one signal through the limiter before and after and require identical samples. It should include loud material with peaks between frames, and it should run well past 128 frames so that the rings wrap. The first frames deserve attention too, since that is where a mistaken subtraction would underflow.

@@ -8,17 +8,26 @@
 
 namespace {
 constexpr double ReleaseSeconds = 0.08;
+
+// The element of a ring buffer that belongs to a frame.
+auto& At(auto& ring, size_t frame) { return ring[frame % ring.size()]; }
+
+// One channel at a point between two frames: the taps applied to consecutive frames, from `first` on.
+double Interpolate(const auto& taps, const auto& ring, size_t first, int channel) {
+  double v = 0;
+  for (size_t t = 0; t < taps.size(); ++t) v += taps[t] * At(ring, first + t)[channel];
+  return v;
+}
 }  // namespace
 
 BusLimiter::BusLimiter(double ceiling, int rate)
     : ceiling_(ceiling * 32768), recover_(1 - std::exp(-1 / (ReleaseSeconds * rate))) {
   // Hann-windowed sinc taps for the points a quarter, a half and three quarters past a frame.
   for (int p = 0; p < 3; ++p)
-    for (int k = -Half + 1; k <= Half; ++k) {
-      const double x = k - 0.25 * (p + 1);
+    for (int k = -Half + 1; double& tap : taps_[p]) {
+      const double x = k++ - 0.25 * (p + 1);
       const double sinc = std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
-      taps_[p][static_cast<size_t>(k + Half - 1)] =
-          sinc * (0.5 + 0.5 * std::cos(std::numbers::pi * x / Half));
+      tap = sinc * (0.5 + 0.5 * std::cos(std::numbers::pi * x / Half));
     }
   allowed_.fill(1);
   held_.fill(1);
@@ -27,30 +36,27 @@
 
 void BusLimiter::Push(double left, double right) {
   const size_t n = pushed_++;
-  input_[n % Ring] = {left, right};
+  At(input_, n) = {left, right};
   // The frame Half behind the newest has every tap it needs: its peak, and the gain it allows.
+  // It is counted one ring ahead, so that no frame number below goes under zero.
   const size_t j = n + Ring - Half;
   double peak = 0;
   for (int c = 0; c < 2; ++c) {
-    peak = std::max(peak, std::abs(input_[j % Ring][c]));
-    for (const auto& taps : taps_) {
-      double v = 0;
-      for (int k = -Half + 1; k <= Half; ++k)
-        v += taps[static_cast<size_t>(k + Half - 1)] * input_[(j + static_cast<size_t>(k + Ring)) % Ring][c];
-      peak = std::max(peak, std::abs(v));
-    }
+    peak = std::max(peak, std::abs(At(input_, j)[c]));
+    for (const auto& taps : taps_)
+      peak = std::max(peak, std::abs(Interpolate(taps, input_, j - Half + 1, c)));
   }
-  allowed_[j % Ring] = peak > ceiling_ ? ceiling_ / peak : 1;
+  At(allowed_, j) = peak > ceiling_ ? ceiling_ / peak : 1;
   // The frame LookAhead behind that: the lowest gain allowed from it to j, recovering no faster than the
   // release; then the mean of the last LookAhead + 1 of those, its gain.
   const size_t k = j - LookAhead;
   double low = 1;
-  for (size_t i = k; i <= j; ++i) low = std::min(low, allowed_[i % Ring]);
+  for (size_t i = k; i <= j; ++i) low = std::min(low, At(allowed_, i));
   gain_ = std::min(low, gain_ + (1 - gain_) * recover_);
-  heldSum_ += gain_ - held_[(k + Ring - LookAhead - 1) % Ring];
-  held_[k % Ring] = gain_;
+  heldSum_ += gain_ - At(held_, k - LookAhead - 1);
+  At(held_, k) = gain_;
   const double g = heldSum_ / static_cast<double>(LookAhead + 1);
-  out_ = {input_[k % Ring][0] * g, input_[k % Ring][1] * g};
+  out_ = {At(input_, k)[0] * g, At(input_, k)[1] * g};
 }
 
 void BusLimiter::Process(int16_t* frames, size_t count, double gain) {
